The element kind table is consistent only because its rows are typed carefully. A point count larger than its coordinate table, a connectivity line with the wrong number of fields, an edge node count that does not fit the order, or two kinds with the same name or menu answers all compile today. They show up later as a stray read, a bad result file or the wrong kind being picked. We want the build to refuse such contradictions in the table, with a message saying which rule is broken. The present rows must keep their values, and runs must behave as before.

The table `kElementKinds` is a positional aggregate. Each row holds a name, a dimension, an order, node counts, a connectivity format and points, and several of these fields restate each other. Nothing ties them together. The definition is `const`, the rows are plain initializers, and the compiler accepts any integer where an integer is expected.

The most dangerous case is the point lists. A row such as `{kQuadrilateralNodes, 8}` pairs a pointer with a count written by hand. `kQuadrilateralNodes` holds 16 doubles, which are 8 points of 2 coordinates. If somebody types 9, the row still builds, and whoever walks the points by that count reads two doubles past the end. The array decays to `const double*` in `ReferencePoints`, so its size is lost at exactly the moment when it could be compared.

The other contradictions are quieter. `find_element_kind` returns the first row whose name matches, so a second row with the same name is never found. Two selectable rows with the same menu answers have the same problem, because the later one cannot be chosen. A connectivity format with one conversion too few probably gives a damaged cell line in the result file, since the header says that the format holds the node count and then the nodes.

I could check these things in a unit test or at start-up. However, a test reports the stray read only after the program is built, and a start-up check makes every run pay for a mistake that only a programmer can make. Every fact involved is a literal in the table, so the compiler can judge it. `static_assert` fits, and it needs nothing from the header.

For that, the tables have to be usable in constant expressions. I define `kElementKinds` and `kLineElementKinds` as `constexpr`. The header already declares both as `extern const`, so they keep external linkage, and `constexpr` implies the same `const` type. Callers therefore see the same objects. The rows contain only literals, pointers to static arrays and function addresses such as `make<C1D2>`, all of which are valid constants.

For the point lists I introduce `first_points<kDimension, kCount>(coords)`. It takes the array by reference, so it knows the size, and it asserts that the table consists of whole points and that the requested count fits. The count stays explicit because it is not always the whole table: `kQuadrilateralNodes` serves the linear quadrilateral with 4 points and the quadratic one with 8, and the quadratic triangle takes 6 nodes but 7 fold check points. Deducing the count from the array would be wrong for those rows.

For example, `first_points<2, 8>(kQuadrilateralNodes)` compares 16 with 16 and yields the same pointer and the same count 8 as the brace pair does now. `first_points<2, 9>(kQuadrilateralNodes)` compares 18 with 16 and does not compile, where `{kQuadrilateralNodes, 9}` compiles today. One repetition remains: the dimension argument restates the dimension of the row, so a reviewer still has to see that a solid row says 3.

The checks within a row are small predicates passed to `every_kind`. The domain must have the row's dimension. The connectivity format must have `nodes_per_element + 1` conversions. A plane kind must name a known line element and have `order + 1` nodes per edge, while a solid has 0. The reference nodes of a plane kind must number `nodes_per_element`, and a solid lists none. A kind the menu can select must have a file prefix, because the driver passes the selected kind straight to `mesh_file_name`.

Take "tet_quad", with 10 nodes and a format of 11 conversions. It passes, because 11 equals 10 + 1. If one `%g` is lost from that format, the count is 10 and the present code still builds, whereas the new assertion fails with a message about the connectivity line. Counting the `%` characters is enough here, since none of these formats prints a literal percent sign.

Comparisons between rows go through `every_pair`, which visits each unordered pair once. Names must differ for every pair. Menu answers matter only when both rows are selectable, so "tet_quad" and the hexahedra are exempt. The menu does not ask for a shape in three dimensions, so I compare shapes only for plane kinds; two selectable solids of the same order conflict whatever their shape field says.

One detail shapes the code. `selectable()` in the header is an ordinary member function, not a `constexpr` one, so a constant expression cannot call it. The header stays as it is, and the predicates test `message != nullptr` directly, which is exactly what `selectable()` does. I also leave `make_reference` unchecked: some compilers refuse to compare a function's address with null in a constant expression under certain sanitizer options, and a build that breaks only there would be worse than the small gap.

No run-time result should change, since the rows carry the same values and the lookups are untouched. The existing test that `menu_kind` finds each selectable row again still pins the table from outside. The assertions themselves act as the test of the new rules, and each has its own message so that a failure names the broken rule. To confirm that they bite, it is worth temporarily spoiling one value per rule by hand, for example a count of 9 for `kQuadrilateralNodes` or a repeated name, and checking that the build stops with the expected text.

@@ -29,6 +29,15 @@
 
 constexpr ReferencePoints kNone = {nullptr, 0};
 
+// The first kCount points of a coordinate table. Several rows share a table and take
+// different numbers of its points, so the count is given, and checked against the table.
+template <int kDimension, int kCount, int kSize>
+constexpr ReferencePoints first_points(const double (&coords)[kSize]) {
+  static_assert(kSize % kDimension == 0, "the coordinate table ends inside a point");
+  static_assert(kCount * kDimension <= kSize, "the coordinate table has fewer points");
+  return {coords, kCount};
+}
+
 }  // namespace
 
 // A fold may show only at a node (a mid-side node nearer a corner than a quarter of its
@@ -37,7 +46,7 @@
 // point at its centre); a linear triangle's and tetrahedron's is constant, settled by their
 // Gauss point. The quadratic tetrahedron's folds the same ways, at a node or inside a face.
 // clang-format off
-const std::array<ElementKind, 8> kElementKinds = {{
+constexpr std::array<ElementKind, 8> kElementKinds = {{
     // name        dim shape  order message
     //   nodes line    edge prefix       vtk  connectivity line                    reference
     //   domain of the reference element
@@ -45,19 +54,20 @@
     {"tri_linear",  2, "tri",  1, "Using triangular linear element",
        3, "C1D2", 2, "Tri_Lin",     5, "%4i  %g %g %g \n",                     make<C2D3>,
        ReferenceDomain::triangle,
-       {kTriangleNodes, 3},                             kNone},
+       first_points<2, 3>(kTriangleNodes),              kNone},
     {"tri_quad",    2, "tri",  2, "Using triangular quadratic element",
        6, "C1D3", 3, "Tri_Quad",   22, "%4i %g %1g %g %g %g %g\n",             make<C2D6>,
        ReferenceDomain::triangle,
-       {kQuadraticTriangleNodesAndCentroid, 6},         {kQuadraticTriangleNodesAndCentroid, 7}},
+       first_points<2, 6>(kQuadraticTriangleNodesAndCentroid),
+       first_points<2, 7>(kQuadraticTriangleNodesAndCentroid)},
     {"quad_linear", 2, "quad", 1, "Using quadrilateral linear element",
        4, "C1D2", 2, "Quad_Lin",    9, "%4i  %g  %g  %g %g\n",                 make<C2D4>,
        ReferenceDomain::quadrilateral,
-       {kQuadrilateralNodes, 4},                        {kQuadrilateralNodes, 4}},
+       first_points<2, 4>(kQuadrilateralNodes),         first_points<2, 4>(kQuadrilateralNodes)},
     {"quad_quad",   2, "quad", 2, "Using quadrilateral quadratic element",
        8, "C1D3", 3, "Quad_Quad",  23, "%4i  %g %g  %g %g %g  %g  %g %g\n",    make<C2D8>,
        ReferenceDomain::quadrilateral,
-       {kQuadrilateralNodes, 8},                        {kQuadrilateralNodes, 8}},
+       first_points<2, 8>(kQuadrilateralNodes),         first_points<2, 8>(kQuadrilateralNodes)},
     {"tet_linear",  3, "",     1, "Using tetrahedral linear element",
        4, "",     0, "Tetra_Lin",  10, "%4i  %g  %g  %g %g\n",                 make<C3D4>,
        ReferenceDomain::tetrahedron,
@@ -66,7 +76,8 @@
     {"tet_quad",    3, "",     2, nullptr,
       10, "",     0, "Tetra_Quad", 24, "%4i  %g  %g %g  %g  %g %g %g  %g  %g %g\n", make<C3D10>,
        ReferenceDomain::tetrahedron,
-       kNone,                                           {kQuadraticTetrahedronFoldPoints, 15}},
+       kNone,
+       first_points<3, 15>(kQuadraticTetrahedronFoldPoints)},
     {"hex_linear",  3, "",     1, nullptr,
        8, "",     0, nullptr,      12, "%4i  %g  %g  %g %g %g  %g  %g %g\n",   nullptr,
        ReferenceDomain::hexahedron,
@@ -80,10 +91,79 @@
 }};
 // clang-format on
 
-const std::array<LineElementKind, 2> kLineElementKinds = {{
+constexpr std::array<LineElementKind, 2> kLineElementKinds = {{
     {"C1D2", make<C1D2>},
     {"C1D3", make<C1D3>},
 }};
+
+// The compiler checks the tables: a row that contradicts itself or another row does not build.
+// The checks read `message` themselves, since selectable() is not constexpr.
+namespace {
+
+constexpr bool every_kind(bool (*holds)(const ElementKind&)) {
+  for (const ElementKind& kind : kElementKinds)
+    if (!holds(kind)) return false;
+  return true;
+}
+
+constexpr bool every_pair(bool (*holds)(const ElementKind&, const ElementKind&)) {
+  for (std::size_t i = 0; i < kElementKinds.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (!holds(kElementKinds[i], kElementKinds[j])) return false;
+  return true;
+}
+
+constexpr bool domain_matches_dimension(const ElementKind& kind) {
+  const bool plane = kind.domain == ReferenceDomain::triangle ||
+                     kind.domain == ReferenceDomain::quadrilateral;
+  return kind.dimension == (plane ? 2 : 3);
+}
+
+// The connectivity line holds the node count, then the nodes.
+constexpr bool line_matches_nodes(const ElementKind& kind) {
+  int conversions = 0;
+  for (const char c : std::string_view(kind.vtk_line_format))
+    if (c == '%') ++conversions;
+  return conversions == kind.nodes_per_element + 1;
+}
+
+// Only plane kinds have boundary edges.
+constexpr bool edge_matches_kind(const ElementKind& kind) {
+  if (kind.dimension != 2) return kind.nodes_per_edge == 0;
+  for (const LineElementKind& line : kLineElementKinds)
+    if (std::string_view(kind.line_element) == line.name)
+      return kind.nodes_per_edge == kind.order + 1;
+  return false;
+}
+
+constexpr bool reference_nodes_match(const ElementKind& kind) {
+  return kind.reference_nodes.count == (kind.dimension == 2 ? kind.nodes_per_element : 0);
+}
+
+constexpr bool menu_kind_has_files(const ElementKind& kind) {
+  return kind.message == nullptr || kind.file_prefix != nullptr;
+}
+
+constexpr bool names_differ(const ElementKind& a, const ElementKind& b) {
+  return std::string_view(a.name) != b.name;
+}
+
+// The menu asks for a shape in the plane only.
+constexpr bool answers_differ(const ElementKind& a, const ElementKind& b) {
+  if (a.message == nullptr || b.message == nullptr) return true;
+  return a.dimension != b.dimension || a.order != b.order ||
+         (a.dimension == 2 && std::string_view(a.shape) != b.shape);
+}
+
+static_assert(every_kind(domain_matches_dimension), "a domain is not of its kind's dimension");
+static_assert(every_kind(line_matches_nodes), "a connectivity line does not fit the node count");
+static_assert(every_kind(edge_matches_kind), "a kind's boundary edge does not fit the kind");
+static_assert(every_kind(reference_nodes_match), "a kind has a wrong number of reference nodes");
+static_assert(every_kind(menu_kind_has_files), "the menu selects a kind without mesh files");
+static_assert(every_pair(names_differ), "two kinds have the same name");
+static_assert(every_pair(answers_differ), "two kinds have the same menu answers");
+
+}  // namespace
 
 const ElementKind* find_element_kind(std::string_view name) {
   for (const ElementKind& kind : kElementKinds)
